When a list in the solver data file holds a bad value, the reason hardly helps to find it. A neighbour number, region end or region entry that fails its range check is reported with the line where the list ended, not its own line. A missing or unreadable list value is not identified by its position.

The reason should give the line of the offending value and its position in its list, such as the point, triangle, region or code byte. Statuses and existing wording stay, with the position added at the end. If such a list has several faults, the first in file order is reported.

Besides the status, the reason that readDataFile leaves behind is the only thing a user gets when a data file is refused, and RRazava passes it on as the one line that says why set-up failed. So I judge it by one question: can somebody open the file and put a cursor on the bad value? For the lists in the file the answer today is often no, and there are two separate causes.

The first cause is a wrong line number. DataReader::bad prefixes the reason with f_.lineNumber, which is the number of lines read so far. That is right when the check runs immediately after the value is read, as it does for triangle vertices and code bytes. The neighbour list, the region ends and the region entries are different, because readInts reads the whole list first and a second loop checks the range afterwards. By then lineNumber belongs to the last value of the list.

Take four grid points whose neighbour numbers stand one point per line on lines 20 to 23, with a 9 on line 21 for point 2. The present lines read all four lines and then find the 9, so the reason is "solver data file line 23: neighbour number 9 outside 1..4". Line 23 is perfectly sound, and the user has to search backwards from it. With the check made as the value is read, the reason becomes "solver data file line 21: neighbour number 9 outside 1..4 (point 2 of 4)".

The second cause is that no reason says which value of a list it means. DataReader::check composes its text from the fixed words in what, so every coordinate and every normal component fails as "a grid point coordinate or normal is not a number". The case where the file ends early is worse, because that text has no line number either: "solver data file ends before a neighbour number" fits a file cut just after the neighbour counts as well as one cut a single value short.

The missing piece is a position that travels with a read, so I add a small struct, ItemPlace, with a unit, a one-based number and a total. Its text() gives something like " (point 2 of 4)", or nothing when the number is 0. The methods integer, real, count and check take it as a last argument that defaults to an empty place. Reads of single values such as the variable count therefore compile as they stand and produce exactly the text they produce now.

I considered keeping the current position as a field of DataReader, in the way resultOnFailure is kept. That would make the calls shorter, but the field would have to be reset after every list, and a forgotten reset would attach a stale position to the next single value. An argument cannot go stale. It is also cheap: the struct holds a pointer and two integers, and the string is built only once a read or a check has failed, which matters in loops that run once per value.

For the wrong line number there is another route, which is to keep the two passes and remember the line of every value in a parallel array. That costs memory for each neighbour number just to serve the failure case. Checking inside the reading loop needs nothing extra, and the triangle loop already works that way. So the neighbour list, the region ends and the region entries get their own loops, which still call makeRoom first and therefore reserve by the same rule as before.

The position always goes at the end of the reason, never in the middle. "is not a number", "outside 1.." and "region ends decrease" stay contiguous with the words before them, so anything that looks for those phrases should still find them. A test that compares a whole reason for a list value would need the suffix, and that is the visible difference being asked for.

The unit has to be chosen so that the position is unambiguous. The four coordinate and normal arrays share one description, so "value 2 of 3" alone could mean any of them. I read them with the units "x of point", "y of point", "normal x of point" and "normal y of point". For three points with the y values "0 abc 1" on line 15, the present reason is "solver data file line 15: a grid point coordinate or normal is not a number". The new one is the same text followed by " (y of point 2 of 3)".

Neighbour numbers are counted by the point that owns them, not by their index in the flat list, because an index such as 7 of 12 would force the user to add up the counts. The neighbour counts carry the same unit, including when a count is negative or when the running total passes INT_MAX. Code bytes have the same ambiguity as coordinates, since five sections are read by one loop, so their unit includes the section label. The byte number is one-based like the other positions, whereas the offsets in the code check's own fault text are probably zero-based, so a comment beside the loop says how bytes are counted.

Checking during the read changes which fault wins when a list has more than one. Suppose a neighbour list has a number out of range and the file also ends before the list is complete. Today the early end is reported, because the range loop is never reached; afterwards the out-of-range number is reported, because it comes first. Both give status 2, so only the text differs. I think file order is the better answer, since the first fault is where a repair starts. The same holds for a decreasing region end that is followed by something that is not a number.

The statuses need some care. Vertex and neighbour triangle faults pass 10 to bad explicitly, and they keep doing so with the position joined to the message before that argument. Read failures in the triangle block still take resultOnFailure through check. The values accepted do not change either: the comparisons for neighbour numbers, region ends and region entries are the same, including the magnitude test for signed line entries, so a file that reads today fills the same vectors with the same numbers. After a failure the rejected value is not in its list, which fits arrays that hold only what the read reached.

Tests should pin down the line number first: a neighbour list spread over several lines with a bad number in the middle must name that line and its point. A region end that decreases on a line before the last one, and an out-of-range region entry, need the same check. Then one unreadable y coordinate should name the y of its point, and a file cut inside the neighbour list should name the point it stopped at. A bad triangle vertex should still return 10 and name its triangle. Finally, an unreadable single value should keep its present reason with no suffix, and a sound file should still return 0.

@@ -21,6 +21,23 @@
     std::string reason;
 };
 
+// Where a value stands in its list, for the reasons: "point 2 of 4". The number is one-based, and
+// 0 means a single value, which has no place to tell. The unit must outlive the place.
+struct ItemPlace {
+    const char* unit = "value";
+    std::int64_t number = 0;
+    std::int64_t total = 0;
+
+    // Goes at the end of a reason; built only when something failed.
+    std::string text() const
+    {
+        if (number == 0)
+            return {};
+        return std::string(" (") + unit + " " + std::to_string(number) + " of "
+               + std::to_string(total) + ")";
+    }
+};
+
 // Wraps the data file so that every failed read throws DataError. A reader status of 2 means the
 // file ended, and any other non-zero status means the text was not a number. Either case uses
 // resultOnFailure.
@@ -28,25 +45,25 @@
 public:
     explicit DataReader(RFile& f) : f_(f) {}
 
-    int integer(const char* what)
+    int integer(const char* what, const ItemPlace& place = {})
     {
         int v = 0;
-        check(ReadOneInteger(f_, v), what);
+        check(ReadOneInteger(f_, v), what, place);
         return v;
     }
-    double real(const char* what)
+    double real(const char* what, const ItemPlace& place = {})
     {
         double v = 0;
-        check(ReadOneFloat(f_, v), what);
+        check(ReadOneFloat(f_, v), what, place);
         return v;
     }
     // A count must be non-negative. A zero passes here, and callers that need at least one check
     // for it themselves.
-    int count(const char* what)
-    {
-        const int v = integer(what);
+    int count(const char* what, const ItemPlace& place = {})
+    {
+        const int v = integer(what, place);
         if (v < 0)
-            bad(std::string(what) + " " + std::to_string(v) + " is negative");
+            bad(std::string(what) + " " + std::to_string(v) + " is negative" + place.text());
         return v;
     }
     // Also caps the count at ByteCode::maxIndex.
@@ -64,12 +81,13 @@
     {
         throw DataError{result, "solver data file line " + std::to_string(f_.lineNumber) + ": " + why};
     }
-    void check(int r, const char* what) const
+    void check(int r, const char* what, const ItemPlace& place = {}) const
     {
         if (r == 2)
-            throw DataError{resultOnFailure, std::string("solver data file ends before ") + what};
+            throw DataError{resultOnFailure,
+                            std::string("solver data file ends before ") + what + place.text()};
         if (r != 0)
-            bad(std::string(what) + " is not a number", resultOnFailure);
+            bad(std::string(what) + " is not a number" + place.text(), resultOnFailure);
     }
     RFile& file() { return f_; }
     // The status for read failures. It is 10 while the triangle block is read, and is set back to
@@ -130,12 +148,13 @@
         auto readInts = [&](std::vector<int>& v, std::int64_t count, const char* what) {
             makeRoom(v, count);
             for (std::int64_t i = 0; i < count; ++i)
-                v.push_back(r.integer(what));
+                v.push_back(r.integer(what, ItemPlace{"value", i + 1, count}));
         };
-        auto readReals = [&](std::vector<double>& v, std::int64_t count, const char* what) {
+        auto readReals = [&](std::vector<double>& v, std::int64_t count, const char* what,
+                             const char* unit = "value") {
             makeRoom(v, count);
             for (std::int64_t i = 0; i < count; ++i)
-                v.push_back(r.real(what));
+                v.push_back(r.real(what, ItemPlace{unit, i + 1, count}));
         };
 
         g.RESTART = r.integer("RESTART");
@@ -195,8 +214,11 @@
         r.lineFeed();
         const int np = g.pointCount;
         // The file holds all x, then all y, then the normal components, np values each.
-        for (auto* a : {&g.pointX, &g.pointY, &g.normalX, &g.normalY})
-            readReals(*a, np, "a grid point coordinate or normal");
+        const char* const coordinate = "a grid point coordinate or normal";
+        readReals(g.pointX, np, coordinate, "x of point");
+        readReals(g.pointY, np, coordinate, "y of point");
+        readReals(g.normalX, np, coordinate, "normal x of point");
+        readReals(g.normalY, np, coordinate, "normal y of point");
         g.inputCount = r.count("input count");
         r.lineFeed();
         readReals(g.inputs, g.inputCount, "an input value");
@@ -211,19 +233,29 @@
         // counts 2, 3, 1 give offsets 0, 2, 5 and a total of 6.
         std::int64_t total = 0;
         for (int p = 0; p < np; ++p) {
-            const int c = r.count("a neighbour count");
+            const ItemPlace place{"point", p + 1, np};
+            const int c = r.count("a neighbour count", place);
             g.neighbourCounts[p] = c;
             g.neighbourOffsets[p] = static_cast<int>(total);
             total += c;
             // The running total is 64-bit and checked after each point, so every offset fits an
             // int.
             if (total > INT_MAX)
-                r.bad("neighbour lists too long");
-        }
-        readInts(g.neighbourList, total, "a neighbour number");
-        for (int e : g.neighbourList)
-            if (e < 1 || e > np)
-                r.bad("neighbour number " + std::to_string(e) + " outside 1.." + std::to_string(np));
+                r.bad("neighbour lists too long" + place.text());
+        }
+        // Each number is checked as it is read, so that the reason gives its own line, and is
+        // placed by the point whose neighbour it is.
+        makeRoom(g.neighbourList, total);
+        for (int p = 0; p < np; ++p) {
+            const ItemPlace place{"point", p + 1, np};
+            for (int k = 0; k < g.neighbourCounts[p]; ++k) {
+                const int e = r.integer("a neighbour number", place);
+                if (e < 1 || e > np)
+                    r.bad("neighbour number " + std::to_string(e) + " outside 1.."
+                          + std::to_string(np) + place.text());
+                g.neighbourList.push_back(e);
+            }
+        }
 
         // Reads a region count, then that many cumulative ends, which must not decrease. The first
         // end must be at least 0, because last starts at 0. Then as many entries as the last end
@@ -232,19 +264,26 @@
         auto readRegions = [&](const char* name, int& count, std::vector<int>& ends,
                                std::vector<int>& entries, bool signedEntries) {
             count = r.count(name);
-            readInts(ends, count, "a region end");
+            // Ends and entries are checked as they are read, so that the reason gives their line.
+            makeRoom(ends, count);
             int last = 0;
-            for (int e : ends) {
+            for (int i = 0; i < count; ++i) {
+                const ItemPlace place{"region", i + 1, count};
+                const int e = r.integer("a region end", place);
                 if (e < last)
-                    r.bad(std::string(name) + ": region ends decrease");
+                    r.bad(std::string(name) + ": region ends decrease" + place.text());
+                ends.push_back(e);
                 last = e;
             }
-            readInts(entries, last, "a region entry");
-            for (int e : entries) {
+            makeRoom(entries, last);
+            for (int i = 0; i < last; ++i) {
+                const ItemPlace place{"value", i + 1, last};
+                const int e = r.integer("a region entry", place);
                 const int magnitude = signedEntries ? std::abs(e) : e;
                 if (magnitude < 1 || magnitude > np)
                     r.bad(std::string(name) + ": point " + std::to_string(e) + " outside 1.."
-                          + std::to_string(np));
+                          + std::to_string(np) + place.text());
+                entries.push_back(e);
             }
         };
         readRegions("line region count", g.integral1Count, g.integral1Ends, g.integral1Entries, true);
@@ -259,12 +298,15 @@
             g.codeSize[s] = r.count("code length");
             r.lineFeed();
             g.code[s].clear();
+            // Bytes are counted from 1 within their section.
+            const std::string byteUnit = "section \"" + g.sectionLabel[s] + "\" byte";
             for (int i = 0; i < g.codeSize[s]; ++i) {
+                const ItemPlace place{byteUnit.c_str(), i + 1, g.codeSize[s]};
                 int raw = 0;
                 unsigned char b = 0;
-                r.check(ReadOneMCode(g.dataFile, b, &raw), "a code byte");
+                r.check(ReadOneMCode(g.dataFile, b, &raw), "a code byte", place);
                 if (raw < 0 || raw > 255)
-                    r.bad("code byte " + std::to_string(raw) + " outside 0..255");
+                    r.bad("code byte " + std::to_string(raw) + " outside 0..255" + place.text());
                 g.code[s].push_back(b);
             }
             const std::string fault = checkCodeSection(g.code[s].data(), g.codeSize[s], limits);
@@ -288,19 +330,20 @@
                 for (int i = 0; i < 3; ++i)
                     makeRoom(list[i], tc);
             for (int t = 0; t < tc; ++t) {
+                const ItemPlace place{"triangle", t + 1, tc};
                 for (int i = 0; i < 3; ++i) {
-                    const int v = r.integer("a triangle vertex");
+                    const int v = r.integer("a triangle vertex", place);
                     if (v < 1 || v > np)
                         r.bad("triangle vertex " + std::to_string(v) + " outside 1.."
-                                  + std::to_string(np), 10);
+                                  + std::to_string(np) + place.text(), 10);
                     triangleVertices[i].push_back(v);
                 }
                 for (int i = 0; i < 3; ++i) {
-                    const int v = r.integer("a neighbour triangle");
+                    const int v = r.integer("a neighbour triangle", place);
                     // Neighbour triangles are one-based numbers up to tc, and 0 is also accepted.
                     if (v < 0 || v > tc)
                         r.bad("neighbour triangle " + std::to_string(v) + " outside 0.."
-                                  + std::to_string(tc), 10);
+                                  + std::to_string(tc) + place.text(), 10);
                     triangleNeighbours[i].push_back(v);
                 }
             }
